Several NlsTest tests repeat the same steps by hand: compiling a small catalogue into "C" and opening it, searching the error log after a remembered size, and resetting index to -7 around NlsGetDefine. The copies have drifted. Some failed searches never check that index is left alone, and a failed compile does not end the test. Please state these steps once and have those tests share them, keeping all current expectations. Failed NlsGetDefine searches in these tests should always check index, and a catalogue that does not compile or open should end the test with its reason.

NlsTest already has two small helpers, Install and ErrorLog, but the tests still spell out the steps built on top of them. Three sequences recur: putting a catalogue into "C" and opening it, looking for a text in the part of the log written since a remembered point, and calling NlsGetDefine with an index that starts at -7. Each sequence is short, but each carries a rule that every copy has to get right.

The first sequence is a call of Install("C", ...) followed by ASSERT_EQ(NlsOpenCatalog(), 0). It stands in MissingMessagesGiveTheFallbackText, FormatMsgFillsTheTextIntoItsBuffer, GetDefineCaseAndLiteralSet and GetDefineStopsWithoutSentry. Install checks the result of cattest::Compile with ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. When the compile fails, Install returns and the test body carries on.

That is more than untidy. If VORN_BUILD_DIR is not set, Compile returns "VORN_BUILD_DIR not set" before it touches the target path. The English catalogue that the set-up installs is then probably still in place, so NlsOpenCatalog succeeds and the test compares its own small texts with the wrong catalogue. The real reason is reported, but it is followed by failures that have nothing to do with the code under test.

I want one helper that does both steps and lets the test stop. A void helper with ASSERT_EQ inside would have the same weakness as Install, and it would even lose the abort that the open check gives today, because that check now sits directly in the test body. Returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE(InstallAndOpen(...)), and the fatal assertion is in the body again. The failure text is the compiler's message, or NlsOpenFailure() when the catalogue compiles but does not open.

InstallAndOpen compiles straight to EnglishCat, which is the same path that Install builds from NlsDir, "C" and the file name. I leave Install alone, because it takes the language as a parameter and is still the right tool when a catalogue belongs in another language's folder. Calling Install from InstallAndOpen would report a compile failure twice, once from its own ASSERT_EQ and once from the returned result, so the new helper calls cattest::Compile directly.

The second sequence is the log check. LocaleCWithoutCatalogueFails and GetDefineStopsWithoutSentry both copy the whole log into before, although they only use before.size(), and then chain substr and find across several lines. When such a check fails, gtest prints only two equal npos values, which says nothing about what the log contains. ExpectLogged takes the remembered size and the wanted text, and on failure it prints both the text and whatever was written since.

I considered remembering the log size in the set-up, so that tests would not have to pass it. That would widen the part of the log being searched: in GetDefineStopsWithoutSentry the size is taken after the catalogue is open, so anything logged while opening is outside the search. Keeping the size explicit preserves exactly that boundary. If the log holds 300 bytes before the call, the search covers the bytes from offset 300 onwards, both now and afterwards.

The third sequence is the NlsGetDefine check. GetDefineFindsOptionWords has a table with base, word, caseFlag, result and index, and a loop that starts index at -7 for each row. GetDefineCaseAndLiteralSet does the same thing by hand, with one index variable that is reset only between the first two calls. Its third call relies on the second having left the value at -7, and its last call checks the return value but not index. GetDefineStopsWithoutSentry also sets index to -7 and then never looks at it.

The table form is the better of the two, so I move its row type and loop into the fixture as DefineCase and CheckDefine. Each row gets a fresh index, and both values are always compared. I prefer this to a helper that returns only a position or -1, because such a helper cannot tell a failed search from a successful one that wrongly stores -1. With result and index as separate columns, no information is lost.

Take base 5000 with the word "Beta" in the small catalogue, where set 11 holds "ALPHA" at 5000 and "beta" at 5001. With caseFlag 0 the expected outcome is result 0 and index 1, before and after. With caseFlag 1 the result is -1; today index would still hold 1 from the previous call and nobody compares it, so a stray write would pass unnoticed. As a row of its own the search starts from -7 and must end at -7.

The search for "word" from base 500 is the other case that gains a check. It expects -1 today, and afterwards it expects index to remain -7 as well. Both new expectations follow the rule already stated above GetDefineFindsOptionWords, that index must keep its value on a failed search, and the rows for "forever" and "source" already hold NlsGetDefine to it. The header also promises a position only together with the result 0, so these checks should hold with the program as it is.

Moving the checks into a shared loop has one cost: gtest reports the line inside CheckDefine, not the line of the test. The present message is only the word, which is ambiguous once the same word appears with different caseFlag values, as "none" and "Beta" do. A SCOPED_TRACE naming base, word and caseFlag identifies the row, and it covers both comparisons without repeating the message.

Some comments have to move with the code. The sentence about index starting at -7 belongs at CheckDefine, while the explanation of the empty word stays with the table that contains it. The comment at the top of the file says that tests compile small catalogues with Install, which is no longer the whole story, so it should just say that they compile small ones of their own. The remark there about looking only past a remembered size stays true.

No new header is needed, since std::map and std::vector are already used here and everything else comes from gtest or the standard library. The program itself is not touched, and the catalogue contents, searched words and expected texts all stay as they are. What these tests should pin down afterwards is what they pin down now, plus the untouched index in the two failed searches that leave it unchecked today. It is still worth running them once without VORN_BUILD_DIR, to see that each affected test stops at its first assertion with that reason.

@@ -1,7 +1,7 @@
 /*
  * Exercises the catalogue code against real files below /opt/vorn, so it needs a sandbox whose
  * installed catalogue may be wiped. The fixture puts back the build's English catalogue and a "C"
- * locale before a test; tests then spoil that catalogue or compile small ones with Install. The
+ * locale before a test; tests then spoil that catalogue or compile small ones of their own. The
  * code under test keeps its descriptor and language name in globals, so tear-down closes the
  * catalogue and resets the locale. Log checks look only at what was written after a remembered
  * size.
@@ -56,10 +56,42 @@
   static void Install(const std::string& lang, const std::map<int, std::string>& sets) {
     ASSERT_EQ(cattest::Compile(std::string(NlsDir) + "/" + lang + "/vorn.cat", sets), "");
   }
+  // Puts a catalogue of the sets in place of the English one and opens it. To be used in
+  // ASSERT_TRUE, so that the test ends when either step fails.
+  static ::testing::AssertionResult InstallAndOpen(const std::map<int, std::string>& sets) {
+    const std::string error = cattest::Compile(EnglishCat, sets);
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    if (NlsOpenCatalog() != 0) return ::testing::AssertionFailure() << NlsOpenFailure();
+    return ::testing::AssertionSuccess();
+  }
   static std::string ErrorLog() {
     char path[DBGLOG_PATH_SIZE];
     DbgLogPath(path, nullptr);
     return cattest::ReadFile(path);
+  }
+  // Checks that text was logged after the error log had the size before.
+  static void ExpectLogged(size_t before, const std::string& text) {
+    const std::string added = ErrorLog().substr(before);
+    EXPECT_NE(added.find(text), std::string::npos)
+        << "expected in the log: " << text << "\nwritten since: " << added;
+  }
+
+  // One search with NlsGetDefine and what it must give.
+  struct DefineCase {
+    int base;
+    const char* word;
+    int caseFlag;
+    int result, index;
+  };
+  // index starts at -7 and must keep that value on a failed search.
+  static void CheckDefine(const std::vector<DefineCase>& cases) {
+    for (const DefineCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "base " << c.base << ", word \"" << c.word
+                                        << "\", caseFlag " << c.caseFlag);
+      int index = -7;
+      EXPECT_EQ(NlsGetDefine(&index, c.base, c.word, c.caseFlag), c.result);
+      EXPECT_EQ(index, c.index);
+    }
   }
 };
 
@@ -74,12 +106,9 @@
 
 TEST_F(NlsTest, LocaleCWithoutCatalogueFails) {
   unlink(EnglishCat);
-  std::string before = ErrorLog();
+  const size_t before = ErrorLog().size();
   EXPECT_EQ(NlsOpenCatalog(), -1);
-  EXPECT_NE(ErrorLog()
-                .substr(before.size())
-                .find("NlsOpenCatalog: catopen() failed - errcode=2, lang=\"C\"!"),
-            std::string::npos);
+  ExpectLogged(before, "NlsOpenCatalog: catopen() failed - errcode=2, lang=\"C\"!");
   // The lookup tries to open the catalogue again before it answers with this text.
   EXPECT_STREQ(NlsGetMsg(12, 7),
                "Catalog not open, bad catalog access for message #7 in set 12!\n");
@@ -165,8 +194,7 @@
 // A missing number in a known set and an unknown set both give the fallback, and a later hit is
 // unaffected.
 TEST_F(NlsTest, MissingMessagesGiveTheFallbackText) {
-  Install("C", {{12, "7\t-\tseven\n"}, {30, "20\t-\ttwenty\n"}});
-  ASSERT_EQ(NlsOpenCatalog(), 0);
+  ASSERT_TRUE(InstallAndOpen({{12, "7\t-\tseven\n"}, {30, "20\t-\ttwenty\n"}}));
   EXPECT_STREQ(NlsGetMsg(12, 5), "Bad catalog access for message #5 in set 12!\n");
   EXPECT_EQ(errno, 42);
   EXPECT_STREQ(NlsGetMsg(99, 1), "Bad catalog access for message #1 in set 99!\n");
@@ -185,8 +213,8 @@
 }
 
 TEST_F(NlsTest, FormatMsgFillsTheTextIntoItsBuffer) {
-  Install("C", {{12, "6\t%s %s\t%s  System error: %s\n"}, {30, "40\t%d %s\tlonger than %d: %s\n"}});
-  ASSERT_EQ(NlsOpenCatalog(), 0);
+  ASSERT_TRUE(InstallAndOpen({{12, "6\t%s %s\t%s  System error: %s\n"},
+                              {30, "40\t%d %s\tlonger than %d: %s\n"}}));
   const char* r = NlsFormatMsg(30, 40, 80, "label");
   EXPECT_STREQ(r, "longer than 80: label\n");
   // A previous result as argument.
@@ -199,62 +227,41 @@
   EXPECT_EQ(std::strlen(NlsFormatMsg(12, 6, big.c_str(), "z")), NlsFormatBufSize - 1);
 }
 
-// index starts at -7 and must keep that value on a failed search. The empty word fails because an
-// empty literal ends the list before it can be compared.
+// The empty word fails because an empty literal ends the list before it can be compared.
 TEST_F(NlsTest, GetDefineFindsOptionWords) {
   ASSERT_EQ(NlsOpenCatalog(), 0);
-  struct Case {
-    int base;
-    const char* word;
-    int caseFlag;
-    int result, index;
-  } cases[] = {
+  CheckDefine({
       {4200, "none", 0, 0, 0},      {4200, "Days", 0, 0, 2},
       {4200, "PERMANENT", 0, 0, 4}, {4200, "forever", 0, -1, -7},
       {4200, "", 0, -1, -7},        {4200, "weeks", 1, 0, 3},
       {9400, "none", 0, 0, 0},      {9400, "same_as_data_protection", 0, 0, 4},
       {9400, "permanent", 0, 0, 5}, {9400, "source", 0, -1, -7},
-  };
-  for (const Case& c : cases) {
-    int index = -7;
-    EXPECT_EQ(NlsGetDefine(&index, c.base, c.word, c.caseFlag), c.result) << c.word;
-    EXPECT_EQ(index, c.index) << c.word;
-  }
+  });
 }
 
 // Entries without a text (4201, 5002) end their lists. Exact "none" passes over "NONE" and finds
 // nothing in set 11 either; ignoring case, "Beta" equals "beta" at 5001, one past base 5000, so
 // index is 1.
 TEST_F(NlsTest, GetDefineCaseAndLiteralSet) {
-  Install("C", {{11, "4200\t-\n5000\t-\tALPHA\n5001\t-\tbeta\n5002\t-\n"},
-                {149, "4200\t-\tNONE\n4201\t-\n"}});
-  ASSERT_EQ(NlsOpenCatalog(), 0);
-  int index = -7;
-  EXPECT_EQ(NlsGetDefine(&index, 4200, "none", 0), 0);
-  EXPECT_EQ(index, 0);
-  index = -7;
-  EXPECT_EQ(NlsGetDefine(&index, 4200, "none", 1), -1);
-  EXPECT_EQ(index, -7);
-  // Without a list in set 149, set 11 is searched.
-  EXPECT_EQ(NlsGetDefine(&index, 5000, "Beta", 0), 0);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(NlsGetDefine(&index, 5000, "Beta", 1), -1);
+  ASSERT_TRUE(InstallAndOpen({{11, "4200\t-\n5000\t-\tALPHA\n5001\t-\tbeta\n5002\t-\n"},
+                              {149, "4200\t-\tNONE\n4201\t-\n"}}));
+  CheckDefine({
+      {4200, "none", 0, 0, 0},
+      {4200, "none", 1, -1, -7},
+      // Without a list in set 149, set 11 is searched.
+      {5000, "Beta", 0, 0, 1},
+      {5000, "Beta", 1, -1, -7},
+  });
 }
 
 // Only set 12 exists, so each literal is the non-empty fallback text and no list end appears; both
 // loops run their 100 rounds before the error is logged.
 TEST_F(NlsTest, GetDefineStopsWithoutSentry) {
-  Install("C", {{12, "1\t-\tx\n"}});
-  ASSERT_EQ(NlsOpenCatalog(), 0);
-  std::string before = ErrorLog();
-  int index = -7;
-  EXPECT_EQ(NlsGetDefine(&index, 500, "word", 0), -1);
-  EXPECT_NE(
-      ErrorLog()
-          .substr(before.size())
-          .find(
-              "NlsGetDefine: Keyword not found after 100 literals (sentry missing for base=500)."),
-      std::string::npos);
+  ASSERT_TRUE(InstallAndOpen({{12, "1\t-\tx\n"}}));
+  const size_t before = ErrorLog().size();
+  CheckDefine({{500, "word", 0, -1, -7}});
+  ExpectLogged(before,
+               "NlsGetDefine: Keyword not found after 100 literals (sentry missing for base=500).");
 }
 
 // The language name is written by hand instead of opening a catalogue. From "de_DE.ISO8859-1" the
